Reports taken in Morse are often written with cut numbers: N for 9, and E for a leading 5. Typed as "5NN" into his or my report, such a report stays in letters when Enter is pressed, so the same report ends up in two spellings, "5NN" and "599". On Enter, a two- or three-character report that uses these letters, in either case, should become its plain digits, in both report boxes and on the card face. Anything that does not then read as a proper report, such as "59A" or "-12", must stay as it is today.

On Enter, Text30_KeyPress takes the text of Text30, puts kUsualReport in its place when it is empty, and otherwise narrows and trims it. The result goes to Text3 and back to Text30. Text31_KeyPress narrows the text of Text31 and falls back to kUsualReport when only blanks are left. Neither handler looks at what the characters mean, so letters pass straight through.

That matters for contacts in Morse, where operators send and write N for 9 and often E for the 5 in front. An operator who types "5NN" means 599, yet the box keeps "5NN", and for his report the card face shows the letters too. The record probably stores the same text, so one report would exist in two spellings, and whoever reads or compares the reports later has to know that they are equal.

The right moment for the conversion is Enter, because both handlers already normalise the text there. Converting each key as it arrives would be worse: at the first E or N the handler cannot know whether the finished text will be a report at all, and the user would see letters change while typing. A default of "599" chosen by mode would be another feature. It would change what an empty box gives today, and it would do nothing for a report typed in letters.

The conversion has to be cautious, since a report box can hold more than readability, strength and tone. I replace a leading E with 5 and every N with 9, and accept the result only if it has two or three characters, starts with 1 to 5 and continues with digits 1 to 9. If the result fails that check, the text comes back exactly as it was passed in. I leave out the other cut numbers on purpose: A is sometimes used for 1, but "59A" is also a way to mark an aurora report, and turning it into "591" would destroy information.

With "5nn" in Text30, the present code writes "5nn" to Text3 and Text30. With the new code the text is raised to upper case for reading, both N become 9, "599" passes the check, and both boxes receive "599". "EN" becomes "59" in the same way. "59A" contains nothing to replace and stays "59A", and "-12" stays "-12". "N9" would become "99", which fails because 9 is no readability, so "N9" stays as typed.

Blanks need care because the two handlers differ. His report is trimmed before it is stored, while mine is only narrowed, so "59 " in Text31 keeps its blank today. The helper therefore trims a copy for reading and returns the original text unless a letter was really replaced. "59 " is left alone in Text31, while "5N " becomes "59". The blank test that follows in Text31_KeyPress still works, since a text of blanks comes back unchanged and is then replaced by kUsualReport.

Both handlers should use one helper, so that his report and mine cannot drift apart. It fits in the unnamed namespace beside kUsualReport, as it needs nothing from the form and the header need not change. In Text31_KeyPress it wraps the text of the existing setText call, so the box does not pass through an intermediate spelling. The comment at the top of the file describes what happens to the reports, so it should mention the cut numbers too.

Tests should pin down "5NN", "5nn", "ENN" and "5N" in each box followed by Enter, with Text3 checked together with Text30. They should also confirm that "59A", "-12", "N9" and "59 " in Text31 come out as they do now, and that an empty box still gives "59". A full-width "５ＮＮ" set as the text of a box is worth a case as well, because the conversion relies on NarrowAscii running first.

@@ -1,5 +1,6 @@
 // The signal reports of the entry panel: his report (mirrored on the card face) and mine, with
-// "59" when left empty, and the heading that clears or fills both.
+// "59" when left empty and the cut numbers of Morse ("5NN") written out as digits on Enter, and
+// the heading that clears or fills both.
 #include "platform/ui/design.h"
 #include "mainwin/form1.h"
 #include "platform/text/narrow.h"
@@ -12,6 +13,33 @@
 
 namespace {
 const QString kUsualReport = QStringLiteral("59");
+
+// The cut numbers Morse operators send in a report: E for the 5 in front, N for a 9. The others
+// are left out, for their letters mean something else in a report (the A of "59A" is aurora).
+constexpr QChar kCutFive = u'E';
+constexpr QChar kCutNine = u'N';
+
+// Readability 1 to 5, strength 1 to 9 and, in Morse, tone 1 to 9.
+bool isNumericReport(const QString& s) {
+    if (s.size() != 2 && s.size() != 3) return false;
+    const auto within = [](QChar c, char16_t first, char16_t last) {
+        return c.unicode() >= first && c.unicode() <= last;
+    };
+    if (!within(s.at(0), u'1', u'5')) return false;
+    for (int i = 1; i < int(s.size()); ++i)
+        if (!within(s.at(i), u'1', u'9')) return false;
+    return true;
+}
+
+// A report typed with cut numbers ("5NN", "enn", "5n") in its digits ("599", "599", "59"). Any
+// other text comes back as it is, its blanks included.
+QString withFullNumbers(const QString& report) {
+    const QString typed = TrimWide(report).toUpper();
+    QString digits = typed;
+    if (digits.startsWith(kCutFive)) digits.replace(0, 1, QChar(u'5'));
+    digits.replace(kCutNine, QChar(u'9'));
+    return digits != typed && isNumericReport(digits) ? digits : report;
+}
 }
 
 void Form1::wireReports() {
@@ -29,7 +57,9 @@
     KeyAscii = NarrowAsciiKey(KeyAscii);
     if (KeyAscii != 13) return;
     P.Beep();
-    const QString his = Text30.Text().isEmpty() ? kUsualReport : TrimWide(NarrowAscii(Text30.Text()));
+    const QString his = Text30.Text().isEmpty()
+                            ? kUsualReport
+                            : withFullNumbers(TrimWide(NarrowAscii(Text30.Text())));
     Text3.setText(his);
     Text30.setText(his);
     Text30.setBackColor(kLightYellow);
@@ -41,7 +71,7 @@
 void Form1::Text31_KeyPress(int& KeyAscii) {
     KeyAscii = NarrowAsciiKey(KeyAscii);
     if (KeyAscii != 13) return;
-    Text31.setText(NarrowAscii(Text31.Text()));
+    Text31.setText(withFullNumbers(NarrowAscii(Text31.Text())));
     if (TrimWide(Text31.Text()).isEmpty()) Text31.setText(kUsualReport);
     Text31.setBackColor(kLightYellow);
     Text32.setBackColor(kLightYellow);
